ChordChangeAndStroke presses its first chord before the timer has ever been stepped. By the rule StrokeKeyEvent's own comment states, that chord is never taken and the first stroke is silent. Nothing in ChordChangeAndStroke notices, so a short or fixed-count run can time a guitar that plays nothing. Please make both benchmarks start from the same ready engine and fail with the existing error when the first stroke of a run plays no note. Each result should also show the average number of note-ons sent per stroke, so that later silence is visible. The counting must stay out of the timed part.

The two benchmarks build the same rig, but they do not prepare it in the same way. StrokeKeyEvent sets knob 99 to 2, reserves the recording vectors, sets the clock to 1000 ms and calls rig.engine.OnTimer() once before it holds 60, 64 and 67. Its comment gives the reason: a chord held before that first step is never taken, and the strokes would play nothing. ChordChangeAndStroke does the same first three things and then goes straight to its loop, so its first chord arrives before any timer step.

The effect is limited to the first iteration, and that is probably why it is easy to miss. Timer steps do run inside the loop while the stroke is played, so the second chord arrives at an engine that has already been stepped. In a long run, one silent stroke hardly moves the average. A run with KAVELIN_BENCH_ITERATIONS set to a small number is different, because the silent iteration is then a large share of the whole.

The second half of the problem is that ChordChangeAndStroke never looks at the output. StrokeKeyEvent checks its first iteration and calls SkipWithError("the stroke played no note") when NotesPlayed returns 0. The chord benchmark has no such check, so a silent guitar there gives a very good time and no warning. That is the worst kind of benchmark result, because it looks like an improvement.

Take KAVELIN_BENCH_ITERATIONS=1 as an example. Under the present lines, ChordChangeAndStroke presses 60, 64 and 67 with no prior timer step, plays its stroke, releases the chord and reports 8 events. By the rule in the comment, those 8 events contain no note. Under the new lines, the timer is stepped first, and the chord and stroke then follow in the same order as in StrokeKeyEvent. The run still reports 8 events, but a stroke that sends no note-on now marks it as failed.

I could simply copy the OnTimer call and its comment into the second benchmark. That fixes today's case, but it leaves two copies of a preparation whose order matters, and the two have already drifted apart once. I prefer a small StrokeRig that derives from kvtest::GuitarRig and does the whole preparation in its constructor, with the comment beside the call it explains. Both benchmarks then start ready for a chord, and so does any later one that uses this rig.

The check moves into CountStroke, which both loops call after the stroke. It increments rig.strokes and scans the output only when the stroke is the first of the run, so later iterations pay for one increment and one comparison. This matches the old checked flag in cost and in strictness: the first stroke must sound, and notes from a later stroke cannot make up for it. The message text stays the same.

In ChordChangeAndStroke, the place where from is taken matters. I read rig.context.output.size() after the three chord note-ons and before the stroke key, so a note triggered by the chord keys themselves cannot satisfy the check. For the same reason, CountStroke runs before the chord is released. The failing path breaks out of the loop with the chord still held, which is harmless because the rig goes away when the function returns.

A check on the first stroke says nothing about the second chord, 57, 60 and 64, which is only reached on the next iteration. I considered a hard failure for each chord. However, whether a chord change with no timer step between release and press always sounds depends on engine code that I would have to check first. A reported figure is the safer choice, so Report publishes notes_per_stroke. If the first chord gave 6 note-ons per stroke and the second gave none, ten iterations would show 3, whereas today the output would show nothing unusual.

That figure has to be gathered without disturbing the times. Trim already pauses the timing before it clears output, so it is the natural place to add rig.context.NoteOns() to trimmedNotes, and it must do so before the clear. Report adds the note-ons still in output once the loop has ended. Counting after every stroke would be simpler to read, but it would put a scan of the packets into every timed iteration. The figure covers all the note-ons that the engine sends in the run, including any that the chord keys cause, and the comment on Report says so.

The item counts keep their meaning. StrokeKeyEvent still counts one event per press or release, ChordChangeAndStroke still adds 8 per iteration, and Report passes that number to SetItemsProcessed as before. A stroke in the new figure is one press together with its release, so it is not the same unit as an event. Both loops count at least one stroke before they reach Report, even when the first stroke fails, so the division never meets a zero count.

No separate test is needed, because the benchmark carries its own check. What should be pinned down is a run of each benchmark with one iteration: neither should report the error, and both should show a notes_per_stroke above zero. A longer run that passes the threshold in Trim should then show a similar figure, which confirms that the notes counted before each clear are kept. ChordChangeAndStroke's first iteration now does real work, so its times on very short runs may rise slightly, and that rise is the correction itself.

@@ -2,6 +2,9 @@
 // in the chord zone, then a stroke key pressed and released, each followed by the timer
 // steps that play its strum (goal: far under one audio block; aim under 5 microseconds
 // per event).
+//
+// A time is worth nothing when the guitar is silent: a run whose first stroke plays no
+// note fails, and every result carries the note-ons sent per stroke.
 #include "BenchKit.h"
 #include "GuitarKit.h"
 
@@ -22,12 +25,49 @@
     return notes;
 }
 
-// The context double records every packet: empty it now and then, outside the timing.
-void Trim(benchmark::State& state, kvtest::GuitarRig& rig)
+// The rig the benchmarks start from, ready to take its first chord.
+struct StrokeRig : kvtest::GuitarRig {
+    StrokeRig()
+    {
+        SetKnob(99, 2);
+        context.Reserve(1 << 20);
+        context.mCurrMsec = 1000;
+        // The front object steps the timer before any key reaches the engine; a chord held
+        // before that first step is never taken, and the strokes would play nothing.
+        engine.OnTimer();
+    }
+
+    int64_t strokes = 0; // a press and its release are one stroke
+    int64_t trimmedNotes = 0; // note-ons among the packets Trim has dropped
+};
+
+// Counts the stroke whose packets start at `from`. The first stroke of a run must play a
+// note: when it played none, the run is marked failed and the answer is false.
+bool CountStroke(benchmark::State& state, StrokeRig& rig, size_t from)
+{
+    if (rig.strokes++ > 0 || NotesPlayed(rig, from) > 0)
+        return true;
+    state.SkipWithError("the stroke played no note");
+    return false;
+}
+
+// After the loop: the key events of the run, and all note-ons the engine sent in it
+// (any that the chord keys caused included) per stroke.
+void Report(benchmark::State& state, const StrokeRig& rig, int64_t events)
+{
+    state.SetItemsProcessed(events);
+    const int64_t notes = rig.trimmedNotes + rig.context.NoteOns();
+    state.counters["notes_per_stroke"] = static_cast<double>(notes) / static_cast<double>(rig.strokes);
+}
+
+// The context double records every packet: count its notes and empty it now and then,
+// outside the timing.
+void Trim(benchmark::State& state, StrokeRig& rig)
 {
     if (rig.context.output.size() <= (1 << 19))
         return;
     state.PauseTiming();
+    rig.trimmedNotes += rig.context.NoteOns();
     rig.context.output.clear();
     rig.context.hostOutput.clear();
     rig.context.indicators.clear();
@@ -36,17 +76,10 @@
 
 void StrokeKeyEvent(benchmark::State& state)
 {
-    kvtest::GuitarRig rig;
-    rig.SetKnob(99, 2);
-    rig.context.Reserve(1 << 20);
-    rig.context.mCurrMsec = 1000;
-    // The front object steps the timer before any key reaches the engine; a chord held
-    // before that first step is never taken, and the strokes would play nothing.
-    rig.engine.OnTimer();
+    StrokeRig rig;
     for (int key : {60, 64, 67})
         rig.engine.OnInput(MXMidiPkt(0x90, static_cast<uint8_t>(key), 90), false);
     int64_t events = 0;
-    bool checked = false;
     for (auto _ : state) {
         const size_t from = rig.context.output.size();
         for (int velocity : {100, 0}) {
@@ -59,25 +92,17 @@
             }
             ++events;
         }
-        if (!checked) {
-            checked = true;
-            if (NotesPlayed(rig, from) == 0) {
-                state.SkipWithError("the stroke played no note");
-                break;
-            }
-        }
+        if (!CountStroke(state, rig, from))
+            break;
         Trim(state, rig);
     }
-    state.SetItemsProcessed(events);
+    Report(state, rig, events);
 }
 BENCHMARK(StrokeKeyEvent)->Apply(FixedIterations);
 
 void ChordChangeAndStroke(benchmark::State& state)
 {
-    kvtest::GuitarRig rig;
-    rig.SetKnob(99, 2);
-    rig.context.Reserve(1 << 20);
-    rig.context.mCurrMsec = 1000;
+    StrokeRig rig;
     const int chords[2][3] = {{60, 64, 67}, {57, 60, 64}};
     int64_t events = 0;
     int i = 0;
@@ -85,6 +110,7 @@
         const int* chord = chords[i++ % 2];
         for (int k = 0; k < 3; ++k)
             rig.engine.OnInput(MXMidiPkt(0x90, static_cast<uint8_t>(chord[k]), 90), false);
+        const size_t from = rig.context.output.size();
         for (int velocity : {100, 0}) {
             rig.engine.OnInput(MXMidiPkt(velocity ? 0x90 : 0x80, 80, static_cast<uint8_t>(velocity)), false);
             for (int ms = 0; ms < 30; ms += 3) {
@@ -92,12 +118,14 @@
                 rig.engine.OnTimer();
             }
         }
+        if (!CountStroke(state, rig, from))
+            break;
         for (int k = 0; k < 3; ++k)
             rig.engine.OnInput(MXMidiPkt(0x80, static_cast<uint8_t>(chord[k]), 0), false);
         events += 8;
         Trim(state, rig);
     }
-    state.SetItemsProcessed(events);
+    Report(state, rig, events);
 }
 BENCHMARK(ChordChangeAndStroke)->Apply(FixedIterations);
 
